The test kind icons are drawn at a single pixel size, so on a high-density screen they get enlarged and look coarse beside sharp text. The icon should stay crisp on screens with two or three device pixels per unit, and look as it does now at its nominal size on an ordinary screen. It is fine if the icon can then also serve requests larger than its nominal size.

KindIcon creates one QPixmap of size by size pixels, draws the kind into it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has nothing to offer a screen with more pixels per unit. The Home page passes the result straight to a button with kKindIconSize, so any lack of detail in the icon shows up there. The drawing itself is not the limit, because DrawKindIcon scales its picture to whatever area it gets.

Take a size of 40 on a screen with a ratio of 2. The button needs 80 by 80 device pixels, but the icon holds only a 40 by 40 picture, so each of its pixels ends up covering two by two on the screen. With the new code the icon also holds an 80 by 80 pixmap, drawn at a scale of 2.5 instead of 1.25 and marked with ratio 2. Its logical size is still 40, but the curves and thin lines are rendered at the real density. At ratio 1 the 40 by 40 pixmap is drawn with the same area and scale as today, and it is the exact match for a request of that size.

I could ask the application for its current device pixel ratio and draw one pixmap for that. However, a window can move between screens after the icon is made, and the icon would then be wrong again. A custom QIconEngine that paints on demand would cover every ratio exactly, but it is a whole class for nine small pictures. QIcon already chooses among several pixmaps, so giving it ratios 1, 2 and 3 is enough. The drawing moves into a helper, DrawnPixmap, which KindIcon calls once per ratio.

The helper paints into the full pixel area first and sets the device pixel ratio after painter.end(). If the ratio were set before painting, QPainter would apply it as well, and an area given in device pixels would run past the pixmap. A fractional ratio such as 1.5 has no picture of its own, so Qt should scale one of the larger ones, which still beats enlarging the small one. The cost is modest: at size 40 the three pixmaps hold 22400 pixels together, against 1600 now.

One visible difference is that the icon reports more available sizes, and a request above the nominal size can now return a larger picture. The Home page probably sets the button's icon size to the same constant, which is worth checking. A test should ask the icon for 40 by 40 at ratio 1 and compare it with a direct DrawKindIcon rendering. It should then ask for ratio 2 and expect 80 by 80 device pixels that match a direct rendering into an 80 by 80 area.

@@ -174,6 +174,26 @@
   }
 }
 
+// The device pixel ratios that a kind's icon carries a picture for. Qt scales one of these for a
+// screen whose ratio lies between them.
+constexpr int kIconPixelRatios[] = {1, 2, 3};
+
+// The kind's picture for an icon of `size` units square on a screen with `ratio` device pixels per
+// unit.
+QPixmap DrawnPixmap(TestKind kind, int size, int ratio) {
+  const int pixels = size * ratio;
+  QPixmap picture(pixels, pixels);
+  // A transparent start lets the button show through wherever the picture paints nothing.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  DrawKindIcon(painter, QRect(0, 0, pixels, pixels), kind);
+  // Painting must end before the pixmap is handed on.
+  painter.end();
+  // Set only now: the area above is in device pixels, and a ratio set earlier would scale it again.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 // save and restore keep the transform, hint, pen and brush set here and in the drawing functions
@@ -218,14 +238,11 @@
 }
 
 QIcon KindIcon(TestKind kind, int size) {
-  QPixmap picture(size, size);
-  // A transparent start lets the button show through wherever the picture paints nothing.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  DrawKindIcon(painter, QRect(0, 0, size, size), kind);
-  // Painting must end before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(picture);
+  QIcon icon;
+  // Each picture is drawn afresh at its own density; QIcon picks the one that suits the screen.
+  for (const int ratio : kIconPixelRatios)
+    icon.addPixmap(DrawnPixmap(kind, size, ratio));
+  return icon;
 }
 
 }  // namespace qx::ui
